The lane-fold test calls both dotProducts and dotProducts2, but what dotProducts returns is overwritten before anything compares it, so a changed fold there goes unnoticed. The test should hold every output of both calls to dotProduct's bits, and a failure should say which call was wrong.

The fold test computes one reference value, want, with dotProduct. It then asks dotProducts for eight outputs in out, and dotProducts2 for eight outputs per signal in out and out2. The comparison loop runs only after both calls. By then the first-signal results of dotProducts2 have replaced everything dotProducts wrote, so the check on out[j] really tests dotProducts2, and dotProducts is called without being checked at all.

The cause is simply the shared array, so I give the first signal of dotProducts2 its own array, out1, and leave out to dotProducts. I could instead compare out between the two calls, but that needs a second loop over the same eight outputs. With three arrays, all the comparisons stay in one loop. The current failure messages are also identical for both arrays, so I name the call and, for dotProducts2, the signal. Otherwise a failure would not show which fold differs.

Suppose n is 65, want is 1.5f, and dotProducts folds its lanes in another order, so that output 3 comes out one float step higher, at about 1.5000001f. If dotProducts2 is correct, it stores 1.5f over that value, and today sameBits(want, out[3]) passes. With separate arrays, out[3] still holds 1.5000001f, so the check fails and names dotProducts, n=65 and output 3. In the opposite case, where only the first signal of dotProducts2 is wrong, the test fails today as well, but afterwards the message points to out1's call and signal instead of leaving the reader to guess.

No new expectation is introduced: the interface promises that each output of dotProducts matches dotProduct bit for bit, and that dotProducts2 gives each output as dotProducts does. A kernel that keeps this promise still passes. The inputs, the offsets and the count of eight stay as they are, and both signals still read b, so the single want remains the right reference for all three arrays.

@@ -98,16 +98,22 @@
             for (unsigned i = 0; i < n; ++i)
                 a[i] = std::ldexp(1.0f + float(i % 7) / 8.0f, int((i * 11) % 50) - 25) * (i % 3 == 0 ? -1.0f : 1.0f);
             std::vector<unsigned> aOffset(8, 0), bOffset(8, 0), lengths(8, n);
-            std::vector<float> out(8), out2(8);
+            // An array for each result, so that dotProducts2 does not write over what dotProducts gave
+            // before it is compared.
+            std::vector<float> out(8), out1(8), out2(8);
             float want = 0.0f;
             live.kernel->dotProduct(a.data(), b.data(), &want, n);
             live.kernel->dotProducts(a.data(), aOffset.data(), b.data(), bOffset.data(), lengths.data(), out.data(), 8);
             live.kernel->dotProducts2(a.data(), aOffset.data(), b.data(), b.data(), bOffset.data(), lengths.data(),
-                                      out.data(), out2.data(), 8);
+                                      out1.data(), out2.data(), 8);
             for (unsigned j = 0; j < 8; ++j)
             {
-                EXPECT_TRUE(sameBits(want, out[j])) << live.name << " n=" << n << " output " << j;
-                EXPECT_TRUE(sameBits(want, out2[j])) << live.name << " n=" << n << " output " << j;
+                EXPECT_TRUE(sameBits(want, out[j]))
+                    << live.name << " dotProducts, n=" << n << " output " << j;
+                EXPECT_TRUE(sameBits(want, out1[j]))
+                    << live.name << " dotProducts2, first signal, n=" << n << " output " << j;
+                EXPECT_TRUE(sameBits(want, out2[j]))
+                    << live.name << " dotProducts2, second signal, n=" << n << " output " << j;
             }
         }
 }
